When a batch behaves oddly, nothing says why. A file read a second time in its turn leaves no sign, nor does one whose existing target could not be written ahead. If the final flush fails, the user learns at most one reason and no file name, and after an earlier failure the unconfirmed files go unmentioned.

Setting QUILLON_BATCH_TRACE=1 in the environment should make the batch explain these cases on standard error, naming the file. It should finish its conversion work with a summary of files written, files read again and the most stream bytes held, also after a failure. Without the setting, nothing extra is printed. Reports and errors stay the same.

The batch has several quiet fallbacks, and each is correct but invisible. In `take`, a file whose stream cannot be used is simply encoded again. In `make`, `PrepareTarget` is called for a file that replaces an existing one, and nobody looks at whether it worked. At the end, `ledger.sync(threads)` is called in the failure handler and its result is thrown away. Someone who wonders why a run was slow, or which file did not reach the disk, has nothing to go on.

The last case matters most. `sync` returns the named files that it could not confirm, each with its target, the subject of the failed flush and an errno value. In the failure handler that list is discarded, which is reasonable for the user's message, because the first failure is what should be told. On the normal path `syncOrThrow` raises a `StreamWriteError`, whose text is "Stream write error" and which carries a reason but no file name. So in neither path can anyone learn which files are in doubt.

The report text and the exceptions are not the place for this. Callers compare the returned string exactly, for instance with "4 BMP files converted to JPG!", and the benchmark prints it to standard output. I therefore want a separate channel that is silent by default. Standard error, switched on by QUILLON_BATCH_TRACE=1, fits, since the program already takes settings of the same family from the environment. The variable is read once, and only the exact value "1" turns the trace on, so "0" or an empty value leaves it off.

Lines come from several threads, because `make` runs side by side. Each line is written by a single `std::fprintf` call, and stdio locks the stream for the duration of a call, so lines of different threads do not mix within the process. The helpers also build no strings of their own. That is deliberate: a diagnostic should not introduce a new allocation failure into a batch that may already be short of memory.

In `take` there are two different reasons for reading a file again, and the trace keeps them apart. Either `slot.error` holds the failure of a name that is a link, or `StillLeadsTo` says that the name no longer leads to the same unchanged file. For the first I rethrow the stored exception inside a small `noexcept` helper, only to get at its `what()`, and only when tracing is on. This has to happen before `slot.error` is reset to `nullptr`. The condition itself and the `EncodeFile` call after it stay as they are.

Take a batch of `a.bmp`, `b.bmp` and `c.bmp`, where `c.bmp` is rewritten between its encoding and its turn. Today `c.bmp` is encoded again and the caller gets "3 BMP files converted to JPG!" with no other sign. With the trace on, the caller gets the same string, and standard error has "batch: c.bmp: read again, changed since it was encoded", followed by a summary that begins "batch: 3 of 3 files written, 1 read again". With the variable unset, standard error gets nothing from this code.

For the write ahead, `PrepareTarget` never fails, so the only evidence is whether `slot.file->prepared` is ready afterwards. I check that right after the call and trace the file when it is not ready. This is not an error, because the target is then written in its turn, and the wording says so. On a file system without unnamed files, this gives one line for each file that replaces another, which is exactly what explains a slow run there.

The summary belongs in the destructor of `SideBySide`. Printing it after `RunInOrder` returns would lose it whenever an item fails, which is when it is most useful. The object is a temporary in `ConvertBmpFiles`, so it is destroyed on both paths and before the ledger is synced. The summary thus precedes any lines about unconfirmed files. It says "written" and not "converted", because durability is still open at that moment. `written_` is incremented only after `ReplaceTarget` has returned, so a file that fails there is not counted.

The most bytes held needs a little care. `heldBytes_` is atomic, and its `+=` returns the value right after that addition, so I use this returned value and do not load it again, since another thread may have changed it by then. A compare-exchange loop raises `mostHeld_` when the new value is larger. If streams of 40000 and 25000 bytes are held together and nothing else is, the summary gives 65000, even though the total later falls to zero. The three counters are kept whether or not tracing is on, as their cost is trivial beside encoding a picture.

For the flush, calling `sync` and then `syncOrThrow` would not work, because the first call already handles everything noted so far and the second would probably find nothing to report. Both paths therefore go through one helper that syncs, traces each unconfirmed file and returns the list. The normal path then throws `StreamWriteError` with the errno of the first entry. The ledger describes `syncOrThrow` as doing just that, so the message and the reason should be unchanged.

As an example, suppose that the flush of `a.jpg` itself fails with `EIO`. Today the run ends in "Stream write error" with that errno and no name. Under the new code the same error goes up, and the trace adds "batch: a.jpg: not confirmed on the disk: a.jpg: Input/output error" on Linux. In the failure handler the surrounding `catch (...)` still swallows anything that `sync` throws, and the bare `throw` still sends up the first failure.

A test should run a child process, since the variable is read once per process. One case sets it and checks the summary after a successful batch and after a batch that stops at a missing file. With `a.bmp` valid and `gone.bmp` absent, the summary should begin "batch: 1 of 2 files written". Another case leaves the variable unset and checks that standard error stays empty. Both should check that the report or the error is the same with and without the trace.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -42,6 +45,47 @@
 bool isLink(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the batch says on stderr what its report does not tell: QUILLON_BATCH_TRACE=1 in the
+// environment, read once. What is converted, returned and thrown is the same either way.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLON_BATCH_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One line of the trace about the file `name`, in one call so that threads do not mix theirs.
+void trace(const std::string& name, const char* what, const char* why = "") noexcept {
+  if (tracing()) std::fprintf(stderr, "batch: %s: %s%s\n", name.c_str(), what, why);
+}
+
+// The same, ending with the message of `error`.
+void traceFailure(const std::string& name, const char* what,
+                  const std::exception_ptr& error) noexcept {
+  if (!tracing()) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    trace(name, what, e.what());
+  } catch (...) {
+    trace(name, what, "unknown failure");
+  }
+}
+
+// The ledger's sync(), each file it could not confirm named in the trace.
+std::vector<sys::DurabilityLedger::Unconfirmed> syncTraced(sys::DurabilityLedger& ledger,
+                                                           unsigned threads) {
+  std::vector<sys::DurabilityLedger::Unconfirmed> unconfirmed = ledger.sync(threads);
+  if (tracing()) {
+    for (const auto& file : unconfirmed) {
+      std::fprintf(stderr, "batch: %s: not confirmed on the disk: %s: %s\n", file.target.c_str(),
+                   file.subject.c_str(), std::strerror(file.err));
+    }
+  }
+  return unconfirmed;
 }
 
 // Files encoded side by side, their streams held in memory, and their targets written one
@@ -67,6 +111,14 @@
         window_(std::min({names.size(), threads * kMostFilesAheadPerThread, kMostFilesAhead})),
         slots_(sys::OrOutOfMemory([&] { return std::make_unique<Slot[]>(window_); })) {}
 
+  // Ends the trace with a summary, after a failure too.
+  ~SideBySide() {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "batch: %zu of %zu files written, %zu read again, at most %zu bytes held\n",
+                 written_.load(), names_.size(), readAgain_.load(), mostHeld_.load());
+  }
+
   // Converts every name or throws the first failure in list order; returns the count.
   std::int32_t run(unsigned threads) {
     sys::InOrder steps;
@@ -108,10 +160,16 @@
       slot.error = std::current_exception();
     }
     slot.bytes = slot.file->jpeg.size();
-    heldBytes_ += slot.bytes;
+    const std::size_t held = heldBytes_ += slot.bytes;
+    std::size_t most = mostHeld_.load();
+    while (most < held && !mostHeld_.compare_exchange_weak(most, held)) {
+    }
     // A file that replaces one must be on the disk before it takes the name: that flush is
     // done here, side by side, rather than in turn. The file takes its date with its name.
-    if (!slot.error && exists(slot.file->target)) PrepareTarget(*slot.file);
+    if (!slot.error && exists(slot.file->target)) {
+      PrepareTarget(*slot.file);
+      if (!slot.file->prepared.ready()) trace(name, "not written ahead, left for its turn");
+    }
   }
 
   void take(const sys::Share& share) {
@@ -120,10 +178,17 @@
     heldBytes_ -= slot.bytes;
     slot.bytes = 0;
     if (slot.error || !StillLeadsTo(name, slot.file->source)) {
+      ++readAgain_;
+      if (slot.error) {
+        traceFailure(name, "read again, a link that failed ahead of its turn: ", slot.error);
+      } else {
+        trace(name, "read again, changed since it was encoded");
+      }
       slot.error = nullptr;
       EncodeFile(name, *slot.file, share.threads);
     }
     ReplaceTarget(*slot.file, ledger_);
+    ++written_;
     if (slot.file->jpeg.capacity() > kKeptBufferBytes) slot.file.reset();
   }
 
@@ -140,6 +205,10 @@
   const std::size_t window_;       // files ever allowed ahead, and the slots for them
   std::unique_ptr<Slot[]> slots_;
   std::atomic<std::size_t> heldBytes_{0};  // of the streams made and not yet written
+  // For the trace's summary: the most heldBytes_ has been, and the files counted in take().
+  std::atomic<std::size_t> mostHeld_{0};
+  std::atomic<std::size_t> readAgain_{0};
+  std::atomic<std::size_t> written_{0};
 };
 
 }  // namespace
@@ -162,13 +231,17 @@
     // The files written before the failure stay, so they are made durable too; the failure
     // is what the user is told of.
     try {
-      ledger.sync(threads);
+      syncTraced(ledger, threads);
     } catch (...) {  // no memory to say what failed: the first failure is still told
     }
     throw;
   }
-  // A file whose flush failed is not converted: the run fails with the system's message.
-  ledger.syncOrThrow(threads);
+  // A file whose flush failed is not converted: the run fails with the system's message for the
+  // first of them, as the ledger's syncOrThrow() does; the trace names them all.
+  const auto unconfirmed = syncTraced(ledger, threads);
+  if (!unconfirmed.empty()) {
+    throw sys::StreamWriteError(sys::SystemReason{.err = unconfirmed.front().err});
+  }
   return BatchReport(static_cast<std::uint64_t>(converted));
 }
 
